The two period texts, the results grid copy and the achievements copy, state their columns twice each: once as a fixed list of headings and again as a separate chain of cell writes. Only a comment ties the two together, and the student, overall percentage, evaluation and comment columns are repeated in both functions. A column changed in one place silently shifts values under the wrong heading in the pasted sheet or the school-affairs system. Each column's heading and content should be stated together, once for both texts. The texts produced today must stay exactly the same.

Both period texts are built in the same way. `resultsAllText` and `achievementsText` each pass a hand-written list of headings to `headingLines`, and then fill a `TabText` row by row with chained `cell` calls. Nothing in the code connects the list to the chain. In `resultsAllText` the link is a comment saying that the percentage and mark cells match the 到/観 pairs of the heading, and `achievementsText` has a similar comment about the 到① .. 到⑥ headings.

That is fragile because these texts are positional. The receiver, whether a spreadsheet or the school-affairs system, sees only tabs. If someone inserts a heading and forgets the cell, or swaps two cells in the chain, the code still compiles and the text still looks reasonable, but values sit under the wrong heading. For achievements that means a wrong grade in another system, which is much worse than a visible failure.

There is also plain duplication. Both texts open with 組, 番 and 氏名 and close with 到達度, 評定 and コメント. Between those, both write one percentage per viewpoint. They really differ in three ways: whether a mark follows each percentage, how a percentage becomes text, and which students and numbers appear in the rows. Today the shared columns have to be kept equal by hand in two functions.

I want the column to be the unit. A `PeriodColumn` holds a heading and a function that writes the matching cell for one row, and `periodColumns` builds the ordered list. `headingLines` reads the headings from that list and `writeRow` runs the writers of the same list in the same order. Adding, moving or removing a column then becomes one operation that affects both the heading and the cells.

The writers need to know what a row is, so I introduce `PeriodRow` with the class, the number to show, the name and the `StudentResult`. The number is a field rather than something derived from a slot, because the two texts disagree about it on purpose. The results copy shows the list position for electives, while the achievements copy always shows the seat number. Each function keeps making that decision in its own loop, and the column only prints what it is given.

The remaining differences become two parameters of `periodColumns`. `withMarks` decides whether a 観 column follows each 到 column. The percentage formatter is `percentage2` for the results copy and a small lambda around `scaled` with the caller's factor for the achievements copy. The formatters themselves stay as they are, including the rule that a value of -1 or less gives an empty cell.

I considered smaller measures. Comparing the number of headings with the number of cells would catch a missing cell but not two exchanged ones, and it would leave the duplication in place. Merging the two functions into one with flags goes too far the other way, since one walks `session.rows()` and the other walks the seats of each class and skips unnamed ones. Sharing the columns and keeping the loops apart follows the line where the two texts really differ.

I also considered letting each column return a `QString` instead of writing into the `TabText`. The number cell currently goes through the integer overload of `cell`, and returning strings would force a conversion here just to suit the table. With writers that receive the `TabText`, the name, number and percentage cells use the same overloads as now, so the cells are written just as they are today.

One asymmetry has to survive. The heading line is joined with tabs and has no tab after コメント, whereas the rows come from a default `TabText`, whose style puts a tab after every cell, including the last one. It would be tempting to write the headings through the same `TabText`, but that would add a trailing tab to the heading line. So `headingLines` keeps its own join and only changes where it takes the headings from.

Lifetimes need care, because the column list outlives the call that builds it. Passing `percentage2` creates a temporary `std::function`, so the writers must copy the formatter; capturing the parameter by reference would leave them with a dangling one. The session is captured by reference, which is safe because the list is a local of a function that holds the session throughout. `PeriodRow` holds references to the name and the result, and both refer to data owned by the session.

The numbered headings come from `views::viewpointNumeral`, which is declared as giving ① to ⑥, so 到 and 観 are combined with it inside the viewpoint loop. Viewpoints are numbered from 1 in the worksheet helpers, hence `v + 1` for the numeral and the zero-based index for the arrays. I rely on that convention here, so the heading line deserves an exact check. The benefit is that the number of viewpoint headings now follows `kViewpoints`, just as the cells of the results copy already do.

As an example, take a student in class 3 with number 5, numbered classes, a first viewpoint percentage of 72.25 with mark A, and no second viewpoint percentage. The results copy today starts the row with 3, 5 and the name, then 72.25, A and an empty cell, and the new columns produce the same sequence. With factor 10 the achievements copy writes 722 for the first viewpoint, because 722.5 rounds half to even, followed by an empty cell, both before and after. The heading lines keep 18 cells for the results copy, which is three, then six pairs, then three, and 12 cells for the achievements.

An invalid period still has to return an empty text before anything else happens, so the column list is built after that check. The cost of the new structure is one indirect call per cell, a second one for each percentage cell, plus a short list built once per text. Next to the string work for each cell that should be negligible, though the benchmark that already calls `resultsAllText` is the right place to confirm it.

For tests, the command-line and window tests mostly compare their output with these same functions, so a changed heading would pass unnoticed there. What should be pinned down is the full heading line of both texts as literal strings, and one complete row of each with its trailing tab. An elective member whose list position differs from the seat number is worth including, because it shows that the results copy prints the position while the achievements copy prints the seat. A student with a missing viewpoint percentage completes the set, since the empty cell must still hold its place.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard texts of the evaluation results from an EvaluationSession: the whole
  * results grid with percentages and marks, the achievements scaled for the school-affairs system,
- * the individual analysis table, and any rectangle of cells. Rows are gathered in a TabText, and
- * the two period texts are prefixed with the two lines from headingLines. The class column shows
+ * the individual analysis table, and any rectangle of cells. Rows are gathered in a TabText. The
+ * two period texts take their headings and cells from one list of columns (periodColumns) and are
+ * prefixed with the two lines from headingLines. The class column shows
  * the class number, or a letter when the session's classType is false. A percentage of -1 or below
  * means no result and gives an empty cell.
  */
@@ -14,9 +15,34 @@
 #include "evaluation/EvaluationSession.h"
 #include "evaluation/WorksheetViews.h"
 
+#include <functional>
+#include <vector>
+
 namespace tavro::exchange {
 
 namespace {
+
+// One student's row of a period text. `number` is the number shown; each text chooses it.
+struct PeriodRow {
+    int cls;
+    int number;
+    const QString &name;
+    const StudentResult &result;
+};
+
+// One column of a period text: its heading and the one cell it writes for a row.
+struct PeriodColumn {
+    QString heading;
+    std::function<void(TabText &, const PeriodRow &)> write;
+};
+using PeriodColumns = std::vector<PeriodColumn>;
+
+// Writes the cells of one row in the order of the columns and ends the row.
+void writeRow(TabText &t, const PeriodColumns &columns, const PeriodRow &row) {
+    for (const PeriodColumn &c : columns)
+        c.write(t, row);
+    t.endRow();
+}
 
 // With classType false, class 1 becomes "A" and class 3 becomes "C" (QChar(64 + cls)); with
 // classType true, class 3 stays "3".
@@ -25,10 +51,10 @@
 }
 
 // Line 1 (the period's name behind two tabs) and the heading line, cells separated by tabs.
-QString headingLines(const QString &periodName, std::initializer_list<const char *> headings) {
+QString headingLines(const QString &periodName, const PeriodColumns &columns) {
     QStringList cells;
-    for (const char *h : headings)
-        cells.append(QString::fromUtf8(h));
+    for (const PeriodColumn &c : columns)
+        cells.append(c.heading);
     return QStringLiteral("\t\t") + periodName + QStringLiteral("\r\n") + cells.join(u'\t') +
            QStringLiteral("\r\n");
 }
@@ -43,6 +69,38 @@
 // then 722; with factor 1, 72.5 becomes 72.
 QString scaled(float v, int factor) {
     return v > -1.0f ? QString::number(rounding::halfEven(double(v) * factor)) : QString();
+}
+
+// The columns of both period texts: the student, the percentage of each viewpoint (followed by its
+// mark when `withMarks`), then the overall percentage, the evaluation and the comment. `percentage`
+// gives the cell text of a percentage; the columns keep a copy of it and refer to the session.
+PeriodColumns periodColumns(const EvaluationSession &session,
+                            const std::function<QString(float)> &percentage, bool withMarks) {
+    PeriodColumns columns;
+    columns.push_back({QStringLiteral("組"), [&session](TabText &t, const PeriodRow &r) {
+                           t.cell(classText(session, r.cls));
+                       }});
+    columns.push_back({QStringLiteral("番"), [](TabText &t, const PeriodRow &r) { t.cell(r.number); }});
+    columns.push_back({QStringLiteral("氏名"), [](TabText &t, const PeriodRow &r) { t.cell(r.name); }});
+    for (int v = 0; v < kViewpoints; ++v) {
+        const std::size_t i = std::size_t(v);
+        const QString numeral = views::viewpointNumeral(v + 1);
+        columns.push_back({QStringLiteral("到") + numeral, [percentage, i](TabText &t, const PeriodRow &r) {
+                               t.cell(percentage(r.result.viewpointPercentages[i]));
+                           }});
+        if (withMarks)
+            columns.push_back({QStringLiteral("観") + numeral, [i](TabText &t, const PeriodRow &r) {
+                                   t.cell(r.result.marks[i]);
+                               }});
+    }
+    columns.push_back({QStringLiteral("到達度"), [percentage](TabText &t, const PeriodRow &r) {
+                           t.cell(percentage(r.result.percentage));
+                       }});
+    columns.push_back(
+        {QStringLiteral("評定"), [](TabText &t, const PeriodRow &r) { t.cell(r.result.evaluation); }});
+    columns.push_back(
+        {QStringLiteral("コメント"), [](TabText &t, const PeriodRow &r) { t.cell(r.result.comment); }});
+    return columns;
 }
 
 } // namespace
@@ -54,22 +112,15 @@
     TabText t;
     if (!isPeriod(period))
         return {};
-    const QString head = headingLines(session.periodName(period),
-                                      {"組", "番", "氏名", "到①", "観①", "到②", "観②", "到③", "観③", "到④",
-                                       "観④", "到⑤", "観⑤", "到⑥", "観⑥", "到達度", "評定", "コメント"});
+    const PeriodColumns columns = periodColumns(session, percentage2, true);
+    const QString head = headingLines(session.periodName(period), columns);
     const bool elective = session.context().elective;
     int position = 0;
     for (int slot : session.rows()) {
         ++position;
-        const StudentResult &r = session.results().at(period, slot);
-        t.cell(classText(session, classOfSlot(slot)))
-            .cell(elective ? position : numberOfSlot(slot))
-            .cell(session.nameOf(slot));
-        // Each of the kViewpoints viewpoints writes a percentage cell and then a mark cell, which
-        // matches the 到/観 pairs of the heading.
-        for (int v = 0; v < kViewpoints; ++v)
-            t.cell(percentage2(r.viewpointPercentages[std::size_t(v)])).cell(r.marks[std::size_t(v)]);
-        t.cell(percentage2(r.percentage)).cell(r.evaluation).cell(r.comment).endRow();
+        writeRow(t, columns,
+                 PeriodRow{classOfSlot(slot), elective ? position : numberOfSlot(slot),
+                           session.nameOf(slot), session.results().at(period, slot)});
     }
     return head + t.text();
 }
@@ -80,9 +131,9 @@
     TabText t;
     if (!isPeriod(period))
         return {};
-    const QString head =
-        headingLines(session.periodName(period), {"組", "番", "氏名", "到①", "到②", "到③", "到④", "到⑤",
-                                                  "到⑥", "到達度", "評定", "コメント"});
+    const auto percentage = [factor](float v) { return scaled(v, factor); };
+    const PeriodColumns columns = periodColumns(session, percentage, false);
+    const QString head = headingLines(session.periodName(period), columns);
     for (int cls : session.classes())
         for (int n = 1; n <= kSeatsPerClass; ++n) {
             const int slot = slotOf(cls, n);
@@ -91,13 +142,7 @@
             // row.
             if (name.isEmpty() || name == QLatin1String("*") || name == QStringLiteral("＊"))
                 continue;
-            const StudentResult &r = session.results().at(period, slot);
-            t.cell(classText(session, cls)).cell(n).cell(name);
-            // One cell for every entry of viewpointPercentages, in the order of the 到① .. 到⑥
-            // headings.
-            for (float p : r.viewpointPercentages)
-                t.cell(scaled(p, factor));
-            t.cell(scaled(r.percentage, factor)).cell(r.evaluation).cell(r.comment).endRow();
+            writeRow(t, columns, PeriodRow{cls, n, name, session.results().at(period, slot)});
         }
     return head + t.text();
 }
